The framing tests check the statuses and bytes that the packet assembler hands out, but not the other answers a client relies on. They do not check which length was refused, whether a call had to read the source, or that a reset forgets a partial packet when a connection closes. The size rule for a whole packet at a block has no cases at its edges. Please cover these answers, including a bad length that arrives behind good packets, so that a wrong report or leftover bytes cannot slip through. Existing checks must stay as they are.

The assembler does more than return a status and a packet. It also offers getBadLength, readInLastCall, holdsWholePacket and reset, and next to it the header has tqLumoWholePacketSize, which applies the length rule to a block in memory. These answers probably steer the code around the assembler: whether to call again in the same frame, what to say when the connection is closed, and how to start over. The present tests concentrate on statuses and bytes, so a wrong answer here could go unnoticed.

The test for refused lengths shows this best. For each bad length it expects PACKET_BAD_LENGTH, then getReceived of 0 and getPacketSize of 0, and there it ends. The header says that the caller's report of the close names the refused length. That value is worth checking because cutPacket calls reset first and only then stores m_badLength. If someone swapped those two statements and reset also cleared the field, the report would name 0.

Take 0x8000001 as an example. Under the present lines, an assembler that refuses this length but remembers 0 satisfies all the checks in the loop, since neither getReceived nor getPacketSize involves the remembered length. With getBadLength compared to the loop variable, the same assembler fails for 0x8000001 and for the other nonzero lengths. The entry 0 cannot tell the two apart, which is fine because the loop has three more entries that can.

In the same loop I also expect holdsWholePacket to be false after the refusal. The header defines that function as true when the held bytes make a whole packet or a length field that breaks the rule. Once the refusal has dropped everything, nothing is held, so a caller that loops while something is held must stop. If the bad length field stayed in the buffer, such a caller could meet the same refusal again and again.

The interesting variant is a bad length that is not at the start of the stream. One read asks for at least RECEIVE_STEP bytes, so it can bring good packets and a broken length field together. The good packets must come out first and in order, and the refusal must then come from the held bytes. I give this a test of its own, because the existing loop feeds each bad length as the first bytes of a source and needs no packets in front of it.

With concrete numbers, the first packet is 17 bytes, the second is 9, the length field is 4 and the trailing "abc" is 3, which makes a stream of 33 bytes. The source can hand out all 33 in one read. The first two calls return PACKET_COMPLETE, and after each of them holdsWholePacket is true: first because the second packet is waiting, then because a length to refuse is waiting. The third call returns PACKET_BAD_LENGTH, with m_calls still at one entry and readInLastCall false.

For readInLastCall I want both answers checked. The test with 2000 small packets is a natural place, because its source delivers the stream in one read. Its existing comparison of m_calls is guarded by heldBefore, so it says nothing for an iteration in which holdsWholePacket wrongly answers false. Expecting readInLastCall to equal i == 0 has no such guard: it must be true for the first packet and false for each later one. The guarded check stays beside it.

The test with the packet of one and a half megabytes covers the opposite situation. Its reads are sized to end exactly at the packet, so the small packet behind it is still in the source when the large one is handed out. There I expect holdsWholePacket to be false before the next call and readInLastCall to be true after it. Together with the 2000 packets, this separates a packet cut from held bytes from one that needed a fresh read.

I deliberately leave readInLastCall alone in two situations. One is a call whose read returns 0 bytes, where the header's wording does not settle whether that counts as having read. The other is a refusal directly after a read, because reset runs in between and may or may not touch the flag. Fixing either would turn an implementation detail into a promise. In the test with good packets in front, the flag is already false before the length is cut, so the expectation there is safe.

Reset needs its own test, because its purpose is a second connection on the same assembler. If bytes of the old stream survived, the new stream's length field would be read from the wrong place and every packet after it would be garbage. I therefore cut a 25-byte packet in three places: after 2 bytes, inside the length field; after 4 bytes, with the length known and no body; and after 24 bytes, one short of complete. These are the distinct states that a partial packet can be in.

For each cut the call must return PACKET_INCOMPLETE, with getReceived equal to the cut and holdsWholePacket false. After reset, both getReceived and getPacketSize must be 0. A different source then delivers the full packet, which must come out byte for byte with nothing left over. That last step matters more than the zero counts, because it shows that the assembler can be used again and not merely that its counters look empty.

For tqLumoWholePacketSize a small table is enough, since the function is inline and reads only the four bytes of the length field. That allows a test of the largest packet without allocating it: length 0x8000000 with 0x8000003 bytes held gives 0, and with 0x8000004 held it gives 0x8000004. For length 1 the turn lies between 4 and 5 held bytes, and 100 held bytes still give 5, because what follows belongs to other packets.

The table also needs invalid lengths whose bytes are all supposedly held, or the size comparison alone would reject them and the length rule would go untested. Length 0 with 4 held bytes, 0x8000001 with 0x8000005 and 0xFFFFFFFF with 0x100000003 each satisfy that comparison exactly, so only the validity check can produce the 0. The last entry does not pin the 64-bit sum, though: in 32 bits, adding 4 to 0xFFFFFFFF wraps around to 3, and the validity check still gives 0.

I considered one large test that walks through all these answers in a single scenario, but a failure there would say little about which promise broke. Sharpening the existing tests where their streams already create the right state, and adding separate tests only for the new scenarios, keeps each failure readable. PiecewiseReader, lengthField and tqLumoPacketBuilder supply everything needed, so no new helper or include is required. The comment at the top of the file should mention the wider subject as well.

@@ -1,5 +1,6 @@
 // Framing of the server's packet stream read from memory: the length rule at its edges, packets that
-// arrive in pieces, a packet larger than one receive call, and packets cut off at the end of a source.
+// arrive in pieces, a packet larger than one receive call, packets cut off at the end of a source, and
+// what the assembler reports besides the packet: a refused length, whether a call read, what is held.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,35 @@
     }
 }
 
+// Only the length field of the block is read, so that a held count alone stands for the largest packet.
+TEST_F(LumoPacketFraming, WholePacketSizeNeedsAValidLengthAndAllItsBytes)
+{
+    struct Case
+    {
+        tqUint32 length;
+        tqInt64 held;
+        tqInt32 size;
+    } cases[] = {
+        {1, 0, 0},
+        {1, 3, 0},
+        {1, 4, 0},
+        {1, 5, 5},
+        {1, 100, 5},
+        {0x8000000, 0x8000003, 0},
+        {0x8000000, 0x8000004, 0x8000004},
+        // Every byte is held, but the length breaks the rule.
+        {0, 4, 0},
+        {0x8000001, 0x8000005, 0},
+        {0xFFFFFFFF, 0x100000003, 0},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string block = lengthField(c.length);
+        EXPECT_EQ(tqLumoWholePacketSize(block.data(), c.held), c.size)
+            << std::hex << c.length << ", held " << c.held;
+    }
+}
+
 TEST_F(LumoPacketFraming, AssemblerRefusesBadLengthsWithoutGrowing)
 {
     for (tqUint32 length : {0u, 0x8000001u, 0x80000000u, 0xFFFFFFFFu})
@@ -124,6 +154,9 @@
         EXPECT_EQ(assembler.receive(source), tqLumoPacketAssembler::PACKET_BAD_LENGTH) << std::hex << length;
         EXPECT_EQ(assembler.getReceived(), 0);
         EXPECT_EQ(assembler.getPacketSize(), 0);
+        // The refused length is kept for the caller's report, its bytes are not.
+        EXPECT_EQ(assembler.getBadLength(), length);
+        EXPECT_FALSE(assembler.holdsWholePacket()) << std::hex << length;
     }
 }
 
@@ -191,8 +224,10 @@
     ASSERT_EQ(assembler.getPacketSize(), tqInt32(body.size() + 4));
     EXPECT_EQ(std::string(assembler.getPacket() + 4, body.size()), body);
 
-    // The next packet follows whole, and nothing more after it.
+    // The next packet follows whole, with a read of its own, and nothing more after it.
+    EXPECT_FALSE(assembler.holdsWholePacket());
     ASSERT_EQ(assembler.receive(source), tqLumoPacketAssembler::PACKET_COMPLETE);
+    EXPECT_TRUE(assembler.readInLastCall());
     EXPECT_EQ(assembler.getPacketSize(), 9);
     EXPECT_EQ(assembler.receive(source), tqLumoPacketAssembler::PACKET_INCOMPLETE);
     EXPECT_EQ(assembler.getReceived(), 0);
@@ -218,6 +253,8 @@
         const size_t readsBefore = source.m_calls.size();
         ASSERT_EQ(assembler.receive(source), tqLumoPacketAssembler::PACKET_COMPLETE) << i;
         ASSERT_EQ(std::string(assembler.getPacket(), size_t(assembler.getPacketSize())), packets[i]) << i;
+        // The first call reads, the others cut their packet from what it brought.
+        EXPECT_EQ(assembler.readInLastCall(), i == 0) << i;
         if (heldBefore)
         {
             EXPECT_EQ(source.m_calls.size(), readsBefore) << i;
@@ -271,6 +308,59 @@
     EXPECT_EQ(assembler.receive(source), tqLumoPacketAssembler::PACKET_INCOMPLETE);
     EXPECT_EQ(assembler.getReceived(), 14);
     EXPECT_EQ(assembler.getPacketSize(), 14);
+}
+
+// One read brings good packets and a bad length behind them: the packets come out first, then the length
+// is refused from the bytes held.
+TEST_F(LumoPacketFraming, BadLengthBehindGoodPacketsIsRefusedWithoutAnotherRead)
+{
+    const std::string first = tqLumoPacketBuilder(0x04).u64(7).u32(1).packet();
+    const std::string second = tqLumoPacketBuilder(0x00).f32(16).packet();
+    for (tqUint32 length : {0u, 0x8000001u, 0xFFFFFFFFu})
+    {
+        const std::string stream = first + second + lengthField(length) + "abc";
+        PiecewiseReader source;
+        source.append(stream, stream.size());
+        tqLumoPacketAssembler assembler;
+        for (const std::string& packet : {first, second})
+        {
+            ASSERT_EQ(assembler.receive(source), tqLumoPacketAssembler::PACKET_COMPLETE) << std::hex << length;
+            EXPECT_EQ(std::string(assembler.getPacket(), size_t(assembler.getPacketSize())), packet);
+            // The second packet waits, then the length to refuse.
+            EXPECT_TRUE(assembler.holdsWholePacket()) << std::hex << length;
+        }
+        EXPECT_EQ(assembler.receive(source), tqLumoPacketAssembler::PACKET_BAD_LENGTH) << std::hex << length;
+        EXPECT_FALSE(assembler.readInLastCall()) << std::hex << length;
+        EXPECT_EQ(source.m_calls.size(), size_t(1));
+        EXPECT_EQ(assembler.getBadLength(), length);
+        EXPECT_EQ(assembler.getReceived(), 0);
+    }
+}
+
+// A connection that closes inside a packet leaves a part of it behind: after a reset the stream of the
+// next connection is framed from its own first byte.
+TEST_F(LumoPacketFraming, ResetForgetsThePartialPacketOfAClosedConnection)
+{
+    const std::string packet = tqLumoPacketBuilder(0x07).vec3(1, 2, 3).u32(0xFF00FF00).u32(5).packet();
+    // Inside the length field, right behind it, and one byte before the end.
+    for (size_t cut : {size_t(2), size_t(4), packet.size() - 1})
+    {
+        tqLumoPacketAssembler assembler;
+        PiecewiseReader closed;
+        closed.append(packet.substr(0, cut), cut);
+        ASSERT_EQ(assembler.receive(closed), tqLumoPacketAssembler::PACKET_INCOMPLETE) << cut;
+        EXPECT_EQ(assembler.getReceived(), tqInt32(cut));
+        EXPECT_FALSE(assembler.holdsWholePacket()) << cut;
+        assembler.reset();
+        EXPECT_EQ(assembler.getReceived(), 0) << cut;
+        EXPECT_EQ(assembler.getPacketSize(), 0) << cut;
+
+        PiecewiseReader opened;
+        opened.append(packet, packet.size());
+        ASSERT_EQ(assembler.receive(opened), tqLumoPacketAssembler::PACKET_COMPLETE) << cut;
+        EXPECT_EQ(std::string(assembler.getPacket(), size_t(assembler.getPacketSize())), packet) << cut;
+        EXPECT_EQ(assembler.getReceived(), 0) << cut;
+    }
 }
 
 TEST_F(LumoPacketFraming, WholePacketReaderStopsAtTheEndAndAtBadLengths)
